The main window tests leave parts of what subsystem windows rely on unchecked. The list of commands expected to be enabled from the start omits "公司简介", "律师在线" and "发送反馈意见", and a command enabled by mistake goes unnoticed. Please also cover a handler set for an unknown command key, the customer list and business pages in the show-page rules, a page caption set while its tab is hidden, putting embedded panels back without running "业务列表", and the notice that the window is closing. A broken connection should fail here, not in a subsystem window. Existing checks stay.

The subsystem windows depend on a small set of promises from the main window: which commands work unaided, what happens to a wrong command key, which tabs survive a page change, who owns a caption, where an embedded panel ends up, and when the window closes. The present tests touch several of these promises but often check only one side of them. I want to close those gaps in the tests and leave the program alone, because nothing in these lines suggests that its behaviour is wrong.

The clearest one-sided check is the loop over built-in commands. It walks ten captions and verifies that each is enabled, so it can only notice a listed command that is greyed. "律师在线" is not among the ten. If that command lost its built-in part, `isCommandEnabled` would return false for it and the loop would still pass. The opposite mistake also slips through: if "打印" were enabled with nothing behind it, no line here would ask about it.

I therefore keep the loop, extend its list to the thirteen commands that the main window documents as built in, and add a second loop over `commandKeys()`. For each key it compares `isCommandEnabled` with membership in the list. With "律师在线" disabled, the first loop now fails and prints that caption. With "打印" enabled, the second loop compares true with false and prints "打印". At this point in the test the handler of "新建客户" has been set and then cleared again, and the lines just above verify that its action is disabled, so that key compares false with false.

I considered collecting the enabled keys, sorting them and comparing two lists. That is equally strict, but a failure would report a differing position in a sorted list, whereas `QVERIFY2` with the key as its message names the command at fault. Both loops are needed, since the second one alone would miss a built-in command that had vanished from `commandKeys()` altogether.

An unknown key is a different kind of error from a handler that fails. The neighbouring test covers the failing handler, which ends in a message box. `setCommand` is documented to throw `std::invalid_argument` naming the key when no command has it, so that a wiring mistake stops the start loudly. I catch that exact type and check that its text contains "NoSuchCommand". If nothing is thrown, the captured message stays empty and the check fails. An ASCII key keeps the comparison independent of how the exception text encodes other characters.

The same test also compares `commandKeys()` before and after the call and verifies that no box was shown. Without the first comparison, an implementation could register the key and then throw. Without the second, it could show the mistake to the user as well as throw it to the caller.

The show-page table has a row for the customer page standing alone, and its comment speaks of the customer page and the business list. The customer list is documented to stand alone too, and the business page belongs to none of the groups that hide anything. I add one row for each, both starting with all pages visible. For `dxTSCustList` the expected result is that single tab. For `dxTSOperate` the expected result is `all` itself, which makes hiding any page at all a failure. The comment has to change with the rows, because it describes the rules that the table covers.

Two rows need no new test body, since `showPageRules` already takes the starting tabs, the page and the result from the table. I do extend that body with a check of `isTabVisible` for each page name. `visibleTabs()` and `isTabVisible` answer the same question in two ways, and a caller may use either. With `dxTSCustList` shown, the loop expects true for that name and false for the others, so a disagreement between the two functions is caught in every row, old and new.

Captions get a test of their own, because a subsystem window may well title its page before anyone opens it. The test hides `dxTSCust`, sets its caption to "客户资料 1" and reads it back at once. It then shows the page and reads the text from the page control as well, which guards against a caption that is stored but never reaches the tab. It also records the caption of `dxTSOperate` beforehand and expects it unchanged, so a caption written to the wrong index fails. I leave the default captions out, since pinning those texts is a separate matter.

For embedding, the present test runs the command "业务列表" and then checks that the customer panel is back and that the business list is the only tab. A window that borrows a panel may call `embedPanels` directly, so that function deserves a check without the command around it. I detach both panels this time, because restoring only the customer panel would look right under the old check. Each must return to the panel of its own page and must not stay hidden. The visible tabs must still be just `dxTSOperateList`, since putting panels back is no request to change the page.

The last gap is in the placement test, which calls `w().close()` and ignores the result. The window is documented never to refuse, and it emits `closing` so that embedded windows can free what they hold. I attach a `QSignalSpy` before closing, verify that `close()` returns true and expect exactly one emission. A second emission would probably make an embedded window release its resources twice, so the count matters more than the mere presence of the signal. The check of the stored text "60,50,1000,620" still follows.

I leave the `pageActivated` signal out. Its declaration does not say whether it fires when the active page is shown again or when the last tab goes away, so a test would have to guess. Everything I do pin down is either stated by the main window's interface or already relied on by the checks around it. `QSignalSpy` comes with the test library and `std::invalid_argument` arrives through the settings header, so no new include is needed.

@@ -199,9 +199,14 @@
         QVERIFY(actions.first()->toolTip().contains(u"该功能尚未提供"_s));
 
         // Built-in commands are enabled from the start.
-        for (const QString &builtIn : {u"关闭"_s, u"退出"_s, u"新建附件"_s, u"还原"_s, u"向上"_s, u"邮件"_s, u"业务列表"_s,
-                                       u"目录与索引"_s, u"关于本软件"_s, u"法律咨询"_s})
+        const QStringList builtIns{u"关闭"_s, u"退出"_s, u"新建附件"_s, u"还原"_s, u"向上"_s, u"邮件"_s, u"业务列表"_s,
+                                   u"目录与索引"_s, u"公司简介"_s, u"律师在线"_s, u"发送反馈意见"_s, u"关于本软件"_s,
+                                   u"法律咨询"_s};
+        for (const QString &builtIn : builtIns)
             QVERIFY2(w().isCommandEnabled(builtIn), qPrintable(builtIn));
+        // Every other command waits for a handler; a command enabled by mistake is named here.
+        for (const QString &known : w().commandKeys())
+            QVERIFY2(w().isCommandEnabled(known) == builtIns.contains(known), qPrintable(known));
     }
 
     // An exception thrown by a handler is caught: runCommand returns false and exactly one box
@@ -213,6 +218,25 @@
         QCOMPARE(m_services->messages.shown.size(), 1);
         QCOMPARE(m_services->messages.shown.first().title, u"系统提示"_s);
         QVERIFY(m_services->messages.shown.first().text.contains(u"查询失败：磁盘已满"_s));
+    }
+
+    // A key that no command has is a wiring mistake: setCommand throws to its caller and names the
+    // key, instead of showing a box or adding a command.
+    void unknownCommandKeyThrows()
+    {
+        const QString key = u"NoSuchCommand"_s;
+        const QStringList keysBefore = w().commandKeys();
+        QVERIFY(!keysBefore.contains(key));
+        // The message stays empty when nothing is thrown, so the check below fails then too.
+        QString message;
+        try {
+            w().setCommand(key, [] {});
+        } catch (const std::invalid_argument &e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(message.contains(key), qPrintable(message));
+        QCOMPARE(w().commandKeys(), keysBefore);
+        QVERIFY(m_services->messages.shown.isEmpty());
     }
 
     void analysisLinksRunTheirCommand()
@@ -262,11 +286,13 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("visibleAfter");
         const QStringList all = shell::TMainOrvane::pageNames();
-        // The customer page and the business list hide everything else; an overall analysis keeps
-        // only the other overall analyses; a current-customer analysis keeps the customer and
-        // business pages and the other current-customer analysis, but drops the customer list and
-        // the overall ones.
+        // The customer page and the two lists hide everything else; the business page hides
+        // nothing; an overall analysis keeps only the other overall analyses; a current-customer
+        // analysis keeps the customer and business pages and the other current-customer analysis,
+        // but drops the customer list and the overall ones.
         QTest::newRow("customer page stands alone") << all << u"dxTSCust"_s << QStringList{u"dxTSCust"_s};
+        QTest::newRow("customer list stands alone") << all << u"dxTSCustList"_s << QStringList{u"dxTSCustList"_s};
+        QTest::newRow("business page hides nothing") << all << u"dxTSOperate"_s << all;
         QTest::newRow("value analysis after customer list")
             << QStringList{u"dxTSCustList"_s} << u"dxTSValue"_s << QStringList{u"dxTSValue"_s};
         QTest::newRow("overall analysis keeps the other overall ones")
@@ -291,6 +317,26 @@
         // so the two must agree.
         QCOMPARE(w().activePageName(), page);
         QCOMPARE(w().dxPCMain->page(w().dxPCMain->activeIndex())->objectName(), page);
+        // Asking for one page gives the same answer as the list of visible tabs.
+        for (const QString &name : shell::TMainOrvane::pageNames())
+            QVERIFY2(w().isTabVisible(name) == visibleAfter.contains(name), qPrintable(name));
+    }
+
+    // A window may title its page before the page is shown: the caption is kept while the tab is
+    // hidden, appears on the tab afterwards and leaves the other pages' captions alone.
+    void captionSetWhileHiddenIsKept()
+    {
+        const QString page = u"dxTSCust"_s;
+        const QString caption = u"客户资料 1"_s;
+        const QString otherCaption = w().pageCaption(u"dxTSOperate"_s);
+        w().setTabVisible(page, false);
+        w().setPageCaption(page, caption);
+        QCOMPARE(w().pageCaption(page), caption);
+
+        w().showPage(page);
+        QCOMPARE(w().pageCaption(page), caption);
+        QCOMPARE(w().dxPCMain->tabText(w().dxPCMain->indexOf(page)), caption);
+        QCOMPARE(w().pageCaption(u"dxTSOperate"_s), otherCaption);
     }
 
     // "关闭" hides the active tab and makes the remaining one active; once nothing is visible the
@@ -345,6 +391,16 @@
         // it again, while only the business list tab stays visible.
         QCOMPARE(custPanel->parentWidget(), w().pagePanel(u"dxTSCust"_s));
         QVERIFY(!custPanel->isHidden());
+        QCOMPARE(w().visibleTabs(), QStringList{u"dxTSOperateList"_s});
+
+        // embedPanels alone puts both panels back, each into its own page, and changes no tab.
+        custPanel->setParent(nullptr);
+        listPanel->setParent(nullptr);
+        w().embedPanels();
+        QCOMPARE(custPanel->parentWidget(), w().pagePanel(u"dxTSCust"_s));
+        QCOMPARE(listPanel->parentWidget(), w().pagePanel(u"dxTSOperateList"_s));
+        QVERIFY(!custPanel->isHidden());
+        QVERIFY(!listPanel->isHidden());
         QCOMPARE(w().visibleTabs(), QStringList{u"dxTSOperateList"_s});
     }
 
@@ -722,7 +778,11 @@
         QTRY_COMPARE(w().geometry(), QRect(60, 50, 1000, 620));
         // Closing writes the geometry as "x,y,w,h" to the MainWindowPlace setting, and a second
         // window built on the same program folder opens exactly there.
-        w().close();
+        // The window never refuses to close, and it says so once, for embedded windows that free
+        // what they hold.
+        QSignalSpy closing(&w(), &shell::TMainOrvane::closing);
+        QVERIFY(w().close());
+        QCOMPARE(closing.size(), 1);
         QCOMPARE(sys::Settings::read(u"MainWindowPlace"_s), u"60,50,1000,620"_s);
 
         shell::TMainOrvane next(m_folder->appPath());
